ReCreate in the equipment rebuild is hard to follow. Placing the two symbols and reloading the connectors are interleaved: the reload flag is tested again and again, and the profile group is fetched even when no reload is due. DrawSnaps has the same trouble, mixing the snap loci with reading the object's location points and renewing its custom control points. Please restructure both so that each step can be read and changed on its own, and the reload stands in one place. The rebuilt object must stay exactly as it is today: geometry, connectors, control points and loci.

ReCreate does two jobs in one body. It draws the object, which means the symbol instance and the secondary symbol instance. It also replaces the connectors in the profile group when a reload is due. The two jobs alternate: the group is fetched or created, the symbol is placed, connectors are copied, the secondary symbol is placed, and only then is the group attached or deleted.

The cost shows in the conditions. After ClearParametricObjectContents, the reload flag is tested four more times: when the group is created, when connectors are copied, when the default electrical connector is considered, and when the group is attached or dropped. The copied flag has to survive across the placing of the secondary symbol to reach its last use. A reader who wants to know what a reload does has to pick those pieces out of the drawing code.

There is also some waste. GetCustomObjectProfileGroup is called on every rebuild, but its answer is used only under reload, so a rebuild without a reload asks for a handle it then ignores. The secondary symbol is looked up by name once before it is placed and, when there is no primary definition, a second time to decide whether the origin locus is drawn.

DrawSnaps has a milder form of the same problem. It removes the old control points, walks the connectors, scans the parameters for coordinate pairs, separates the points and finally creates and sets the new control points. The removal stands at the top and the creation at the bottom, although together they are one operation.

I want the reload to become a single step that ReCreate calls under one condition. A helper, RefillProfileGroup, takes the object, the primary definition and the discipline. It gets the group or makes one, fills it, and either attaches it or deletes it. The copied flag then lives only inside that helper, and ReCreate reads as a sequence: clear, draw the areas, place the symbols, refill if reloading, load the connectors.

Gathering the reload means moving the creation of the group and the copying to after the secondary symbol has been placed. I consider that safe. The copies and the default connector go into the group, not among the instances, and neither placement reads the group. The two instances still enter the object in the same order, primary first. The group is still reset and attached before LoadConnectors runs, which is what the carrying of references relies on.

I could instead make the steps member functions, but that would need declarations in the class header, which other code includes. These steps need only a few values that ReCreate can pass, so functions in the unnamed namespace are enough and the interface of VWMEPEquipmentObj stays untouched. A small class holding the reload's state is another option, but once the group and the flag are local to one function there is no state left to hold.

Two smaller patterns deserve a name. Copying a connector and creating the default electrical connector both end the same way: put the new object into the group, and delete it if the host refuses. PutInto does this for both and answers whether the object is in. Placing a symbol is different, because today an instance is kept even if adding it to the object fails. PlaceInside therefore keeps ignoring that answer, since deleting the instance there would be a change of behaviour.

Take an electrical device with no connectors whose symbol holds none either, rebuilt with askReload true. Today fConnectors is empty, so reload is true without a question. A group is made, CopySymbolConnectors answers false, and one connector of the default family for the device type goes into the group, which is reset and attached. In the new form RefillProfileGroup makes the group, the copy answers false, the discipline is kElectrical, and the same single connector is added before the same reset and attachment.

Now take an object with no connectors whose symbol name finds no definition, again with askReload true. Today the group is created, nothing fills it because everything sits under the definition test, and it is deleted. RefillProfileGroup must do the same, so its filled condition starts with the definition: an electrical device without a symbol still gets no default connector. If the host gives no group at all, the helper returns at once. Today a default connector would be created and immediately deleted in that case, so the result is equal.

In DrawSnaps I leave the walk over the connectors as it is, because the snap locus and the point come from the same matrix. The parameter scan moves to LocationPoints, and removing, creating and setting the control points move to RenewControlPoints. The old points are now removed after the loci are drawn instead of before, and nothing in that walk reads control points. Creation still stops at the first refusal without setting any position.

The early return for no connectors and the test for empty locations can both go. With no points there is nothing for SeparateFromLocations to move, and RenewControlPoints only removes the old ones, as today. With no locations the first pass moves nothing and returns. For a connector at (0, 0, 0) and a location point at (0, 0), kSeparation moves the point to (10, 10, 0), and the control point is set there both before and after the restructuring. The only extra work is a parameter scan on an object without connectors.

LocationPoints takes the equipment wrapper itself and calls GetParamCount, GetParamStyle and GetParamReal on it. These are public in VWParamAccess, which the wrapper probably inherits publicly like everything else built on it. The skip over the second parameter of a matched pair has to survive the move, because otherwise a coordinate Y would be examined as the start of another pair. The type of the index stays int16_t for the same calls.

Since results must not change, tests should pin results and not the new helpers. Useful cases are a reload from a symbol with connectors, the electrical default when the symbol has none, a missing primary definition that leaves no profile group, and a rebuild without a reload that leaves the group alone. For DrawSnaps, I would check the number of control points after connectors disappear and the shifted position of a point lying on a location. Devices call AlignGeometry for their own box as well, so that function stays as it is.

@@ -69,6 +69,28 @@
     }
 }
 
+// Places an instance of the definition in the object; null without a definition or when the host makes none.
+MCObjectHandle PlaceInside(MCObjectHandle object, MCObjectHandle definition, const WorldPt& position,
+                           double degrees) {
+    if (!definition)
+        return nullptr;
+    const MCObjectHandle instance = gSDK->PlaceSymbol(definition, position, degrees);
+    if (instance)
+        gSDK->AddObjectToContainer(instance, object);
+    return instance;
+}
+
+// Puts a newly made object into the group, deleting it when the host refuses; true when it is in. False for
+// a null handle.
+bool PutInto(MCObjectHandle made, MCObjectHandle group) {
+    if (!made)
+        return false;
+    if (gSDK->AddObjectToContainer(made, group))
+        return true;
+    gSDK->DeleteObject(made);
+    return false;
+}
+
 // Copies the definition's connector objects into the group; true when one was copied.
 bool CopySymbolConnectors(MCObjectHandle definition, MCObjectHandle group) {
     bool copied = false;
@@ -77,13 +99,36 @@
         if (!VWMEPEquipmentObj::IsConnectorMember(member))
             continue;
         // The copy lands beside the member; it leaves the definition at once, so the walk never meets it.
-        const MCObjectHandle copy = gSDK->DuplicateObject(member);
-        if (copy && gSDK->AddObjectToContainer(copy, group))
+        if (PutInto(gSDK->DuplicateObject(member), group))
             copied = true;
-        else if (copy)
-            gSDK->DeleteObject(copy);
     }
     return copied;
+}
+
+// Makes the connector an electrical device gets when its symbol has none; true when the group holds it.
+bool AddDefaultElectricalConnector(MCObjectHandle device, MCObjectHandle group) {
+    const int32_t family = VWDeviceObj::DefaultElectricalFamily(VWDeviceObj::GetDeviceType(device));
+    return PutInto(VWElectricalConnectorObj::Create(family), group);
+}
+
+// The reload's part of the rebuild, once the old contents are cleared: a profile group with the connectors of
+// the definition, or with the default one of an electrical device. Without a definition, or when no connector
+// was made, the object is left without a group.
+void RefillProfileGroup(MCObjectHandle object, MCObjectHandle definition, MEP::eDiscipline discipline) {
+    MCObjectHandle group = gSDK->GetCustomObjectProfileGroup(object);
+    if (!group)
+        group = gSDK->CreateGroup();
+    if (!group)
+        return;
+    const bool filled =
+        definition && (CopySymbolConnectors(definition, group) ||
+                       (discipline == MEP::kElectrical && AddDefaultElectricalConnector(object, group)));
+    if (!filled) {
+        gSDK->DeleteObject(group);
+        return;
+    }
+    gSDK->ResetObject(group);
+    gSDK->SetCustomObjectProfileGroup(object, group);
 }
 
 // Whether the connector kind gets a snap locus for the disciplines (every kind for an empty list).
@@ -96,6 +141,23 @@
     return (has(MEP::kPiping) && kind == MEP::kConnectorPipe) ||
            (has(MEP::kDucting) && kind == MEP::kConnectorDuct) ||
            (has(MEP::kElectrical) && kind == MEP::kConnectorElectrical);
+}
+
+// The object's own location points: each parameter holding a coordinate X or a control point that is followed
+// by one holding a coordinate Y.
+std::vector<VWPoint2D> LocationPoints(const VWMEPEquipmentObj& equipment) {
+    std::vector<VWPoint2D> locations;
+    const int16_t count = equipment.GetParamCount();
+    for (int16_t index = 0; index + 1 < count; ++index) {
+        const int16_t next = int16_t(index + 1);
+        const EFieldStyle style = equipment.GetParamStyle(index);
+        if ((style == FieldStyle::kCoordinateX || style == FieldStyle::kControlPoint) &&
+            equipment.GetParamStyle(next) == FieldStyle::kCoordinateY) {
+            locations.emplace_back(equipment.GetParamReal(index), equipment.GetParamReal(next));
+            ++index;
+        }
+    }
+    return locations;
 }
 
 // Moves the first connector point lying on a location point aside, pass after pass, until a pass moves
@@ -119,6 +181,18 @@
     }
 }
 
+// Replaces the object's custom control points by one per point, in order. None is positioned when the host
+// refuses to make one of them.
+void RenewControlPoints(MCObjectHandle object, const std::vector<VWPoint3D>& points) {
+    for (int32_t index = gSDK->GetCustomControlPointCount(object) - 1; index >= 0; --index)
+        gSDK->RemoveCustomControlPoint(object, index);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (gSDK->CreateCustomControlPoint(object, int32_t(i)) < 0)
+            return;
+    for (size_t i = 0; i < points.size(); ++i)
+        gSDK->SetCustomControlPoint(object, int32_t(i), points[i].AsWorldPt3());
+}
+
 VWPoint2D RotateAbout(const VWPoint2D& point, const VWPoint2D& centre, double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
     const VWPoint2D offset = point - centre;
@@ -131,6 +205,7 @@
 int32_t VWMEPEquipmentObj::ReCreate(bool askReload) {
     Utility::ForceClass(fObject, GetParamString("Class"), false);
     const MCObjectHandle definition = Utility::SymbolDefinitionNamed(fSymbolName);
+    const MCObjectHandle secondary = Utility::SymbolDefinitionNamed(fSecondarySymbolName);
     // A symbol without connectors has nothing to put in place of the object's: they stay, unasked.
     const bool reload = askReload && (fConnectors.empty() || (HoldsConnector(definition) && ConfirmReload()));
     std::optional<ConnectorReferences> references;
@@ -142,49 +217,21 @@
     if (fShowOperatingAreas)
         VWFC::Definitions::OperatingArea::Draw(fObject, fObject, VWPoint2D(0, 0));
 
-    // Without a reload the group stays as it is (or absent); a reload fills a fresh one.
-    MCObjectHandle group = gSDK->GetCustomObjectProfileGroup(fObject);
-    if (!group && reload)
-        group = gSDK->CreateGroup();
-    bool copied = false;
-    if (definition) {
-        const MCObjectHandle instance = gSDK->PlaceSymbol(definition, WorldPt{0, 0}, 0);
-        if (instance) {
-            gSDK->AddObjectToContainer(instance, fObject);
-            gSDK->SetObjectVariable(instance, kSymbolInstanceVariable, TVariableBlock(int16_t(0)));
-            AlignGeometry(instance);
-        }
-        if (reload && group)
-            copied = CopySymbolConnectors(definition, group);
-        if (reload && !copied && fDiscipline == MEP::kElectrical) {
-            const int32_t family = VWDeviceObj::DefaultElectricalFamily(VWDeviceObj::GetDeviceType(fObject));
-            const MCObjectHandle connector = VWElectricalConnectorObj::Create(family);
-            if (connector && group && gSDK->AddObjectToContainer(connector, group))
-                copied = true;
-            else if (connector)
-                gSDK->DeleteObject(connector);
-        }
-    }
-    if (const MCObjectHandle secondary = Utility::SymbolDefinitionNamed(fSecondarySymbolName)) {
-        const MCObjectHandle instance = gSDK->PlaceSymbol(secondary, fControlPoint.AsWorldPt(), fRotation);
-        if (instance)
-            gSDK->AddObjectToContainer(instance, fObject);
-    }
-    if (reload && group) {
-        if (copied) {
-            gSDK->ResetObject(group);
-            gSDK->SetCustomObjectProfileGroup(fObject, group);
-        } else {
-            gSDK->DeleteObject(group);
-        }
-    }
+    if (const MCObjectHandle instance = PlaceInside(fObject, definition, WorldPt{0, 0}, 0)) {
+        gSDK->SetObjectVariable(instance, kSymbolInstanceVariable, TVariableBlock(int16_t(0)));
+        AlignGeometry(instance);
+    }
+    PlaceInside(fObject, secondary, fControlPoint.AsWorldPt(), fRotation);
+    // Without a reload the profile group stays as it is (or absent).
+    if (reload)
+        RefillProfileGroup(fObject, definition, fDiscipline);
     LoadConnectors();
     if (references)
         references->Carry(fConnectors);
     // Counted after a reload, so that the warning of connectors in no system speaks of those the object has.
     SetParamLong("NumUnassignedConnectors", fNumUnassignedConnectors);
     DrawSnaps(fSnapDisciplines);
-    if (definition || !Utility::SymbolDefinitionNamed(fSecondarySymbolName)) {
+    if (definition || !secondary) {
         const MCObjectHandle locus = gSDK->CreateLocus3D(WorldPt3{0, 0, 0});
         if (locus)
             gSDK->AddObjectToContainer(locus, fObject);
@@ -220,8 +267,6 @@
 }
 
 void VWMEPEquipmentObj::DrawSnaps(const std::vector<MEP::eDiscipline>& disciplines) {
-    for (int32_t index = gSDK->GetCustomControlPointCount(fObject) - 1; index >= 0; --index)
-        gSDK->RemoveCustomControlPoint(fObject, index);
     std::vector<VWPoint3D> points;
     for (const MCObjectHandle connector : fConnectors) {
         MEP::eDiscipline discipline = MEP::kDisciplineNone;
@@ -234,25 +279,8 @@
             if (const MCObjectHandle locus = Utility::CreateMasterSnapLocus(point.AsWorldPt3(), true))
                 gSDK->AddObjectToContainer(locus, fObject);
     }
-    if (points.empty())
-        return;
-    std::vector<VWPoint2D> locations;
-    const int16_t count = GetParamCount();
-    for (int16_t index = 0; index + 1 < count; ++index) {
-        const EFieldStyle style = GetParamStyle(index);
-        if ((style == FieldStyle::kCoordinateX || style == FieldStyle::kControlPoint) &&
-            GetParamStyle(int16_t(index + 1)) == FieldStyle::kCoordinateY) {
-            locations.emplace_back(GetParamReal(index), GetParamReal(int16_t(index + 1)));
-            ++index;
-        }
-    }
-    if (!locations.empty())
-        SeparateFromLocations(points, locations);
-    for (size_t i = 0; i < points.size(); ++i)
-        if (gSDK->CreateCustomControlPoint(fObject, int32_t(i)) < 0)
-            return;
-    for (size_t i = 0; i < points.size(); ++i)
-        gSDK->SetCustomControlPoint(fObject, int32_t(i), points[i].AsWorldPt3());
+    SeparateFromLocations(points, LocationPoints(*this));
+    RenewControlPoints(fObject, points);
 }
 
 VWRectangle2D VWMEPEquipmentObj::Get2DBoundingBox() const {
